The selection scene tests check several rules on the flavour scene only, and they load each scene directly instead of reaching it by play. The back key and going home are tried in one scene. The fresh-run test looks at one of the three stored choices. No test shows that the scenes' own choices wait out of view and then arrive in the window. Please cover these rules for the flavour, stick and shape scenes. Also cover the whole way from the first choice through the loading scenes to the making scene, with the choices kept. A fault in the later scenes could go unnoticed today.

The game has three selection scenes, but several tests exercise only the first. The back key test loads "Flavor Selection Scene", presses back, taps "Yes" and looks at the last scene loaded. The fresh-run test loads the same scene and taps "Flavor 3". If the stick or shape scene lacks its home dialog, or has it wired wrongly, neither test notices.

The knowledge needed to do better already exists, but it is locked inside EveryChoiceStoresItsOwnNumberAndRoutesOn. That test declares a local Scene struct and a braced list with each scene's name, button prefix, number of choices, GameProps field and next scene. No other test can reach that list, so I move it to namespace scope as kSelectionScenes and let the existing loop run over it. The values stay as they are: six flavours, six sticks and four shapes, with the same fields and destinations.

The alternative is a parameterised fixture with one instance per scene. I decide against it because the tests here already run tables of cases inside one test, with NewRun and SCOPED_TRACE. A parameterised suite would also fit the route test badly, since that test needs all three scenes in order. A plain constexpr array serves both uses and keeps the test names unchanged.

The route is the largest gap. The tap tests stop as soon as the active scene is "LoadingScene" and Constants holds the right nextScene. Each scene they examine is loaded directly, so the handover from one choice to the next is never followed. Constants describes a 4-second loading scene that hands over to nextScene, so the test can simply wait for it.

For that wait I bound the number of frames rather than comparing game time. Six hundred frames at 1/60 s are 10 seconds, which leaves room beyond the 4 seconds. The loop ends even if game time stands still for some reason. If the expected scene does not arrive, the assertion names the scene that is active instead.

The route test chooses flavour 4, stick 5 and shape 3. After the taps and the waits, GameProps must hold exactly 4, 5 and 3. The recorded scene names must be the flavour scene, then the loading scene before each of the stick, shape and making scenes. Comparing the full list catches an extra or missing load as well as a wrong destination.

On that way the shape scene must also show the candy that the player has really picked. The present picture test writes flavorNum and stickNum by hand and then loads the scene, so it proves the drawing but not that the earlier taps lead to it. I take its loop over the four shapes into a fixture helper and call it from both tests. In the route test the "Candy" picture of shape 2 must therefore be ResourcePath::CottonCandy(2, 4), and each "Stick" picture ResourcePath::Stick(5).

The slide tests build their shelves in code, with every shelf centred and choices at 0, 10, 20 and so on. That suits exact timings, but it says nothing about how the real scenes are laid out. I add a test that loads each real scene, runs 0.4 seconds and expects every numbered choice outside the window. After a further 2.5 seconds it expects every one of them inside.

The 0.4 seconds are deliberate, because the code-built test has the first slide due 0.5 seconds after Start. Load already runs the first frame, so 0.4 seconds later nothing is due yet. I measure the x of the choice's position on screen through Camera::WorldToScreenPoint, because anchored positions depend on where the shelf stands. On the default screen, which is 540 pixels wide, a choice counts as in the window when that x lies from 0 to 540.

The fresh-run test has a concrete blind spot. Suppose a new world reset flavorNum to 2 but carried over stickNum 3. The present lines tap only "Flavor 3" and, of the three choices, compare only flavorNum, so they would pass. With a choice of 3 tapped in every scene, all three fields are 3 before NewRun and must all be 2 after it, so the stale stick fails the test.

The back key test gains the same breadth. For "Stick Selection Scene", the present lines give no verdict at all because they never load it. The new lines expect no "Home Dialog" before the key and one after it. After "Yes" they expect the scene list to be exactly the stick scene followed by "MainMenuScene". That is stronger than looking at scenes.back(), because an extra scene loaded just before the main menu would leave the same last entry. The three choices must still have their defaults of 2, since going home chooses nothing.

Two smaller checks become sharper along the way. Of the three choices, the tap during the slide currently confirms only that flavorNum is 1, and it now also expects stickNum and shapeNum to stay 2. The picture test ends with a tap on "Shape 3" and checks shapeNum alone. It now also expects the flavour and stick it started from to survive that tap. A small ExpectChoices helper keeps these comparisons to one line each.

I rely on a few things beyond these lines. The home dialog in the stick and shape scenes probably uses the same object names as in the flavour scene, since DialogsScript says the back key opens the home dialog everywhere but on the main menu. The numbered buttons are probably direct children of the shelves, as SelectionScript describes them. Both are worth confirming when the tests are first run.

No existing expectation is loosened. Where a comparison is replaced, the new one includes the old: the scene list still ends on "MainMenuScene", and ExpectChoices still compares the field that was checked before. The cost is running time, because the back key test now makes a world per scene and the route waits through three loading scenes. These worlds are headless and step as fast as they can, so I expect that to be acceptable.

@@ -1,5 +1,9 @@
-// The selection scenes: shelves sliding in from alternating sides with their sounds, and a
-// tap on a choice stored at once and routed on through the loading scene.
+// The selection scenes: shelves sliding in from alternating sides with their sounds, a tap on
+// a choice stored at once and routed on through the loading scene, and the whole way from the
+// first choice to the making scene.
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -11,6 +15,20 @@
 
 namespace vz::test {
 namespace {
+
+// The selection scenes in the order they are played.
+struct SelectionScene {
+    const char* scene;
+    const char* kind;  // the buttons are "<kind> 1", "<kind> 2"...
+    int choices;
+    int GameProps::* field;  // where a choice is stored
+    const char* next;
+};
+constexpr SelectionScene kSelectionScenes[] = {
+    {"Flavor Selection Scene", "Flavor", 6, &GameProps::flavorNum, "Stick Selection Scene"},
+    {"Stick Selection Scene", "Stick", 6, &GameProps::stickNum, "Shape Selection Scene"},
+    {"Shape Selection Scene", "Shape", 4, &GameProps::shapeNum, "Making Scene"},
+};
 
 class SelectionTest : public FlowTest {
   protected:
@@ -40,6 +58,36 @@
         }
         return selection;
     }
+    // Whether a named object that is there stands between the window's left and right edges.
+    bool InWindow(const std::string& name) {
+        const auto at = world->camera().WorldToScreenPoint(Find(name)->transform().position());
+        return at.x >= 0 && at.x <= float(world->camera().screen().width);
+    }
+    // Runs until the loading scene has handed over to `scene`. It takes 4 seconds; 10 are given.
+    void AwaitScene(const char* scene) {
+        for (int i = 0; i < 600 && world->activeScene().name != scene; ++i) Frame();
+        ASSERT_EQ(world->activeScene().name, scene);
+    }
+    void ExpectChoices(int flavor, int stick, int shape) {
+        const GameProps& props = GameProps::GetInstance();
+        EXPECT_EQ(props.flavorNum, flavor);
+        EXPECT_EQ(props.stickNum, stick);
+        EXPECT_EQ(props.shapeNum, shape);
+    }
+    // Every shape choice shows its own candy in this flavour, on this stick.
+    void ExpectShapesShow(int flavor, int stick) {
+        for (int shape = 1; shape <= 4; ++shape) {
+            const GameObject* choice = Find(Cat("Shape ", shape));
+            ASSERT_NE(choice, nullptr) << shape;
+            auto picture = [&](const char* part) -> std::string {
+                const Transform* t = choice->transform().Find(part);
+                const auto* image = t ? t->gameObject().GetComponent<Image>() : nullptr;
+                return image && image->sprite ? image->sprite->path : "";
+            };
+            EXPECT_EQ(picture("Candy"), ResourcePath::CottonCandy(shape, flavor)) << shape;
+            EXPECT_EQ(picture("Stick"), ResourcePath::Stick(stick)) << shape;
+        }
+    }
     RectTransform* Item(int shelf, int child) {
         return Find(Cat("Item ", shelf, " ", child).c_str())->rectTransform();
     }
@@ -117,6 +165,24 @@
     }
 }
 
+// The scenes' own layouts: no choice shows before the first slide is due, and the window holds
+// every one once the slides are over.
+TEST_F(SelectionTest, EveryChoiceWaitsOutOfViewAndArrivesInTheWindow) {
+    for (const SelectionScene& c : kSelectionScenes) {
+        SCOPED_TRACE(c.scene);
+        NewRun();
+        Load(c.scene);
+        for (bool arrived : {false, true}) {
+            Run(arrived ? 2.5 : 0.4);  // the first slide is due at 0.5
+            for (int number = 1; number <= c.choices; ++number) {
+                const std::string choice = Cat(c.kind, " ", number);
+                ASSERT_NE(Find(choice), nullptr) << choice;
+                EXPECT_EQ(InWindow(choice), arrived) << choice;
+            }
+        }
+    }
+}
+
 TEST_F(SelectionTest, NoShelvesNoSoundsAndTheInterstitialAskIsHarmless) {
     Load("MainMenuScene");  // the persistent ads manager
     sounds.clear();
@@ -128,18 +194,7 @@
 // Every choice button of every selection scene: the number it stores is the one its name and
 // its picture show, in its own scene's field only.
 TEST_F(SelectionTest, EveryChoiceStoresItsOwnNumberAndRoutesOn) {
-    struct Scene {
-        const char* scene;
-        const char* kind;  // the buttons are "<kind> 1", "<kind> 2"...
-        int choices;
-        int GameProps::* field;
-        const char* next;
-    };
-    for (const Scene& c :
-         {Scene{"Flavor Selection Scene", "Flavor", 6, &GameProps::flavorNum,
-                "Stick Selection Scene"},
-          Scene{"Stick Selection Scene", "Stick", 6, &GameProps::stickNum, "Shape Selection Scene"},
-          Scene{"Shape Selection Scene", "Shape", 4, &GameProps::shapeNum, "Making Scene"}}) {
+    for (const SelectionScene& c : kSelectionScenes) {
         for (int number = 1; number <= c.choices; ++number) {
             const std::string button = Cat(c.kind, " ", number);
             SCOPED_TRACE(button);
@@ -176,13 +231,15 @@
 }
 
 TEST_F(SelectionTest, TheNextWorldStartsAFreshRun) {
-    Load("Flavor Selection Scene");
-    Run(2.5);
-    Tap("Flavor 3");
+    for (const SelectionScene& c : kSelectionScenes) {
+        Load(c.scene);
+        Run(2.5);
+        Tap(Cat(c.kind, " 3").c_str());
+    }
     Constants::Get().showAdOnLoad = true;
-    ASSERT_EQ(GameProps::GetInstance().flavorNum, 3);
+    ExpectChoices(3, 3, 3);
     NewRun();
-    EXPECT_EQ(GameProps::GetInstance().flavorNum, 2);
+    ExpectChoices(2, 2, 2);
     EXPECT_EQ(Constants::Get().nextScene, "");
     EXPECT_FALSE(Constants::Get().showAdOnLoad);
 }
@@ -192,17 +249,24 @@
     Run(0.6);  // the first shelf's choices are on their way
     ASSERT_TRUE(Tween::IsTweening(*Find("Flavor 1")));
     Tap("Flavor 1");
-    EXPECT_EQ(GameProps::GetInstance().flavorNum, 1);
+    ExpectChoices(1, 2, 2);
     EXPECT_EQ(world->activeScene().name, "LoadingScene");
     EXPECT_EQ(Constants::Get().nextScene, "Stick Selection Scene");
 }
 
 TEST_F(SelectionTest, BackKeyOffersHomeAndHomeGoesStraightToTheMainMenu) {
-    Load("Flavor Selection Scene");
-    BackKey();
-    ASSERT_NE(Find("Home Dialog"), nullptr);
-    Tap("Yes");
-    EXPECT_EQ(scenes.back().what, "MainMenuScene");
+    for (const SelectionScene& c : kSelectionScenes) {
+        SCOPED_TRACE(c.scene);
+        NewRun();
+        Load(c.scene);
+        EXPECT_EQ(Find("Home Dialog"), nullptr);
+        BackKey();
+        ASSERT_NE(Find("Home Dialog"), nullptr);
+        Tap("Yes");
+        // Without the loading scene in between, and with nothing chosen.
+        EXPECT_EQ(SceneNames(), (std::vector<std::string>{c.scene, "MainMenuScene"}));
+        ExpectChoices(2, 2, 2);
+    }
 }
 
 // Each shape is shown as the candy will be: the chosen flavour on the chosen stick, from the
@@ -214,20 +278,31 @@
         GameProps::GetInstance().flavorNum = flavor;
         GameProps::GetInstance().stickNum = stick;
         Load("Shape Selection Scene");
-        for (int shape = 1; shape <= 4; ++shape) {
-            const Transform& choice = Find(Cat("Shape ", shape).c_str())->transform();
-            auto picture = [&](const char* part) -> std::string {
-                const Transform* t = choice.Find(part);
-                const auto* image = t ? t->gameObject().GetComponent<Image>() : nullptr;
-                return image && image->sprite ? image->sprite->path : "";
-            };
-            EXPECT_EQ(picture("Candy"), ResourcePath::CottonCandy(shape, flavor)) << shape;
-            EXPECT_EQ(picture("Stick"), ResourcePath::Stick(stick)) << shape;
-        }
+        ExpectShapesShow(flavor, stick);
         Run(2.5);
         Tap("Shape 3");
-        EXPECT_EQ(GameProps::GetInstance().shapeNum, 3);
-    }
+        ExpectChoices(flavor, stick, 3);
+    }
+}
+
+// The way a player takes: a choice in each scene, with the loading scene waited for after it.
+// The shapes show what was chosen on the way, and the making scene finds all three choices.
+TEST_F(SelectionTest, TheChoicesLeadThroughTheLoadingScenesToTheMakingScene) {
+    const int chosen[] = {4, 5, 3};
+    Load(kSelectionScenes[0].scene);
+    std::vector<std::string> visited = {kSelectionScenes[0].scene};
+    for (int i = 0; i < 3; ++i) {
+        const SelectionScene& c = kSelectionScenes[i];
+        SCOPED_TRACE(c.scene);
+        Run(2.5);  // settled
+        if (c.field == &GameProps::shapeNum) ExpectShapesShow(chosen[0], chosen[1]);
+        Tap(Cat(c.kind, " ", chosen[i]).c_str());
+        AwaitScene(c.next);
+        visited.push_back("LoadingScene");
+        visited.push_back(c.next);
+    }
+    ExpectChoices(chosen[0], chosen[1], chosen[2]);
+    EXPECT_EQ(SceneNames(), visited);
 }
 
 }  // namespace
